When a stored field is lost in a puzzle-file round trip, the layout tests fail without saying which field. A mismatching cell is printed as raw bytes or as a bare memcmp result. A difference in the group tables does not say which entry is wrong, and the per-field checks on an older record do not give the cell number. Make failures in the round-trip, grid-mode and older-record tests readable: the cell number, both cells' fields by name, and the group table entry that differs. What passes and fails must stay the same.

These tests compare boards cell by cell after a load, and their checks are strict enough. The weakness is in what they print when they fail. In the round-trip and grid-mode tests, EXPECT_EQ is applied to two TCell values. TCell has an operator== but, as far as I know, no stream operator or PrintTo, so googletest falls back to dumping the object's bytes. The reader gets the cell number and two six-byte dumps, and has to remember the struct's member order to decode them.

The group tables are worse off. The round-trip test compares groupSize and groupMember with std::memcmp and expects 0. If one entry is wrong, the message contains only some nonzero number next to 0, which gives neither the group, nor the member slot, nor either value. The older-record test has the same problem where it compares cells above 150 with an empty TCell. Its loop over cells 1 to 81 does print the field values, because it compares digit, options and group separately, but it never says which of the 81 cells it was looking at.

I want one readable form for a cell and one comparison that uses it. cellText writes origin, digit and group in decimal, and options and walls in hexadecimal, because those two are bit sets. sameCell returns a testing::AssertionResult: success when operator== holds, otherwise a failure with both cells spelled out. The existing "cell " suffix stays on the checks that have it, so the number still appears.

The obvious alternative is a PrintTo overload for TCell, which would let the EXPECT_EQ lines stay as they are. googletest finds such an overload by argument-dependent lookup, so it would have to live in namespace game_unit. Defining it in one test source would mean that other sources comparing TCell could instantiate the same googletest templates with a different printer, which breaks the one-definition rule. It would also do nothing for the memcmp checks. Helpers in this file's anonymous namespace avoid both problems.

For the group tables, sameGroupTables walks g from 0 to maxGroups and, for each g, checks groupSize[g] and then groupMember[k][g] for k from 0 to maxMembers. Those bounds include index 0 and the unused entries, so it covers the same bytes as the two memcmp calls, as the comment above the checks promises. It stops at the first difference. One wrongly rebuilt group tends to shift many later entries, and a long list would bury the useful one. The price is that a size error and a member error now give one failure instead of two, but the test still fails in every case where it failed before. groupCount keeps its own EXPECT_EQ.

Take a saved cell with origin 1, digit 3, options 0x08, group 7 and walls 9, and suppose a load brings back digit 4. On a little-endian machine the present output shows bytes 01 04 08 00 07 09 against 01 03 08 00 07 09. The new output shows "origin 1, digit 4, group 7, options 0x8, walls 0x9" above the same line with digit 3. Likewise, if groupSize[7] comes back as 4 instead of 5, today's message reports a nonzero memcmp result, while the new one reads "groupSize[7] is 4, expected 5".

Replacing memcmp with operator== in the empty-cell loop must not weaken that check. TCell is asserted to be 6 bytes, its five members add up to exactly 6, and the comparison is defaulted, so there is no padding that memcmp could see and operator== could miss. One detail to watch is that the byte members are std::uint8_t, which a stream prints as characters, so the helpers convert them to int first. options is 16 bits wide and prints as a number without conversion.

In the loop over cells 1 to 81 I only add the cell number and keep the three separate comparisons. Switching to sameCell there would also compare origin and walls, which changes what the test demands, and this work is only about messages. No new test case is needed, since the existing checks exercise the success path of both helpers. The failure text is best checked by temporarily altering one expected value by hand.

@@ -1,11 +1,48 @@
 // The byte layout of the current record and what a round trip keeps.
 #include "support.h"
 
+#include <sstream>
+
 namespace io_test {
 namespace {
 
 using namespace game_unit;
 using namespace io_unit;
+
+// A cell's fields by name, for failure messages; the two bit sets are in hexadecimal.
+std::string cellText(const TCell& cell) {
+    std::ostringstream text;
+    text << "origin " << int(cell.origin) << ", digit " << int(cell.digit) << ", group "
+         << int(cell.group) << std::hex << ", options 0x" << cell.options << ", walls 0x"
+         << int(cell.walls);
+    return text.str();
+}
+
+// Equality of two cells; a failure spells out both of them.
+testing::AssertionResult sameCell(const TCell& actual, const TCell& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  is       " << cellText(actual)
+                                       << "\n  expected " << cellText(expected);
+}
+
+// Equality of groupSize and groupMember in full, index 0 included; a failure names the first
+// entry that differs, going group by group.
+testing::AssertionResult sameGroupTables(const Board& actual, const Board& expected) {
+    for (int g = 0; g <= maxGroups; ++g) {
+        if (actual.groupSize[g] != expected.groupSize[g])
+            return testing::AssertionFailure()
+                   << "groupSize[" << g << "] is " << int(actual.groupSize[g]) << ", expected "
+                   << int(expected.groupSize[g]);
+        for (int k = 0; k <= maxMembers; ++k) {
+            if (actual.groupMember[k][g] != expected.groupMember[k][g])
+                return testing::AssertionFailure()
+                       << "groupMember[" << k << "][" << g << "] is "
+                       << int(actual.groupMember[k][g]) << ", expected "
+                       << int(expected.groupMember[k][g]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One row of the layout table: setUp fills the fixture's board, mode goes into the header, and
 // expected must stand at byte offset of the record. Cell c starts at byte 4 * (1 + c), so cell 1
@@ -97,14 +134,13 @@
         EXPECT_EQ(b.gridWidth, c.width);
         EXPECT_EQ(b.gridHeight, c.height);
         for (int cell = 1; cell <= c.width * c.height; ++cell) {
-            EXPECT_EQ(b.cells[cell], saved.cells[cell]) << "cell " << cell;
+            EXPECT_TRUE(sameCell(b.cells[cell], saved.cells[cell])) << "cell " << cell;
         }
         // Opening in mode 0 does not rebuild the group tables, so there is nothing to compare
         // then. The comparisons cover the whole arrays, unused entries included.
         if (c.mode != 0) {
             EXPECT_EQ(b.groupCount, saved.groupCount);
-            EXPECT_EQ(std::memcmp(b.groupSize, saved.groupSize, sizeof b.groupSize), 0);
-            EXPECT_EQ(std::memcmp(b.groupMember, saved.groupMember, sizeof b.groupMember), 0);
+            EXPECT_TRUE(sameGroupTables(b, saved));
         }
     }
 }
@@ -172,7 +208,7 @@
         ASSERT_EQ(load.status, openOk);
         EXPECT_EQ(b.groupCount, 42);
         for (int cell = 1; cell <= saved.gridWidth * saved.gridHeight; ++cell)
-            EXPECT_EQ(b.cells[cell], saved.cells[cell]) << "cell " << cell;
+            EXPECT_TRUE(sameCell(b.cells[cell], saved.cells[cell])) << "cell " << cell;
     }
 }
 
@@ -200,9 +236,9 @@
     b = Board{};
     ASSERT_EQ(loadPuzzle(b, nullptr, pick(dir / "brok_small")).status, openOk);
     for (int c = 1; c <= 81; ++c) {
-        EXPECT_EQ(b.cells[c].digit, saved.cells[c].digit);
-        EXPECT_EQ(b.cells[c].options, saved.cells[c].options);
-        EXPECT_EQ(b.cells[c].group, saved.cells[c].group);
+        EXPECT_EQ(b.cells[c].digit, saved.cells[c].digit) << "cell " << c;
+        EXPECT_EQ(b.cells[c].options, saved.cells[c].options) << "cell " << c;
+        EXPECT_EQ(b.cells[c].group, saved.cells[c].group) << "cell " << c;
     }
     TFileRecords records;
     // The filler is nonzero, so zeros found past word 151 must have been written by the reader.
@@ -221,7 +257,7 @@
     EXPECT_NE(b.cells[150].walls, 0);
     const TCell empty{};
     for (int c = 151; c <= 180; ++c) {
-        EXPECT_EQ(std::memcmp(&b.cells[c], &empty, sizeof empty), 0) << "cell " << c;
+        EXPECT_TRUE(sameCell(b.cells[c], empty)) << "cell " << c;
     }
 }
 
